The searches that look for any byte in a set, or any byte outside it, do more work than their answer needs. Each byte they visit is compared with the set's bytes one after another, so a large set makes every step slower. They also scan the whole text for a NUL before they start, even when the answer lies in the first few bytes. Make the cost of testing a byte independent of the set's size, and read no text beyond what the answer depends on. Every search must keep returning exactly what it returns today, including for null values, empty sets and embedded NULs.

The set searches all go through two helpers, `first_in_set` and `last_in_set`. Both walk over the text and ask `in_set` about each byte, and `in_set` is a `std::string_view::find` on the set. A walk over n bytes with a set of m bytes therefore costs up to n times m comparisons. The "not of" forms suffer as well, because a byte outside the set is only recognised after the whole set has been read.

The second cost sits in `walkable`. It calls `text.find('\0')` on the complete text and cuts the view there, and only then does either helper start its walk. An upward search that matches at position 3 of a very long string still reads the string to its end first. A caller that moves `start` forward through a long text would pay for that full scan on every call.

Take the text `key=value;rest`, which has 14 bytes, with the set `=;` and `start` 0. Today `walkable` reads all 14 bytes and finds no NUL. The loop then compares `k`, `e` and `y` with both set bytes and stops at `=`, so the result is 3. The new code records two members, has no bytes before `start` to check, reads four bytes of text and also returns 3.

For the membership test I want a table with one bit per byte value, built once per call. `std::bitset<256>` fits: it lives on the stack, is small, and already offers `none()` for the empty case. I wrap it in a small class, `ByteSet`, so that the conversion from `char` to an index is written in one place. That conversion has to go through `unsigned char`, because `char` may be signed and a byte above 0x7F would otherwise become a huge index.

The alternative close at hand is to call `find_first_of` and its relatives on the view. They would shorten the helpers, but the standard does not promise anything about how they test membership, so they could well repeat the same nested scan. The upward search would also still need a view that has already been cut at the first NUL, which is exactly the full scan I want to avoid.

The NUL rule needs the most care. Today a set search never looks at or past the first NUL in the text, wherever `start` is. For the upward walk this splits into two parts. If a NUL lies before `start`, the answer is not found. Otherwise the walk can notice the NUL itself when it arrives there, so nothing after the match has to be read.

A helper `walkable_length` covers the first part. It looks at no more than the first `limit` bytes and returns how many of them come before a NUL. `first_in_set` calls it with `start` as the limit and gives up when the result is smaller than `start`. The same comparison handles a `start` beyond the end, because the shortened head then has fewer than `start` bytes. When `start` equals the length, the comparison passes and the loop simply does not run.

An embedded NUL shows that the results match. Take the five bytes `a`, `b`, NUL, `c`, `d`, and search upward for `d` from 3. Today the view is cut to two bytes, and index 3 is already outside it. In the new code `walkable_length` with limit 3 gives 2, which is less than 3, so the result is not found again. Searching the same text from 0 for a byte outside the set `ab` must also fail. That is why the loop condition tests for NUL explicitly: NUL is not a member, and without the test position 2 would be returned.

The downward walk only depends on the bytes from 0 up to its starting position. I clamp `start` to the last byte, as the helper does now, and pass that position plus one to `walkable_length`. If the first NUL lies later, it could not have influenced the walk anyway. If it lies at or before the position, the walk begins just below it. For the five-byte example with the set `ad` and `start` 4, the length is 2, the walk visits `b` and then `a`, and the result is 0 as before. Because the clamp comes before the addition, a `start` of 0xFFFFFFFF cannot wrap around.

Empty sets must keep their special meaning. An empty set gives not found even in the "not of" searches, where one could argue that every byte qualifies. Both helpers therefore still check for emptiness first, now through `ByteSet::empty`. A `KX_string` set is cut at its first NUL today, so the `ByteSet` constructor stops at the first NUL too, and a set that begins with NUL counts as empty.

The callers currently prepare the set in two ways. The `KX_string` forms test `set.is_null()` and then use `set_of`, while the C-string forms use `cstr_view` and rely on the empty check. I let `set_of` accept both kinds of set and return a `ByteSet`. A null `KX_string` has an empty view and a null pointer gives an empty view from `cstr_view`, so both end up as an empty table. The separate null tests in the four `KX_string` forms are then redundant, and dropping them leaves a single rule for missing sets. A null text has length 0, so `value.empty()` covers it in both helpers.

There are limits to the gain. The table is filled before the text is examined, so a search in an empty string with a non-empty set does a little work it avoided before, and a short text with a one-byte set may not get faster. An upward search still reads the bytes before `start`, because a NUL there decides the result. I could ask callers to promise that no NUL precedes `start`, but that would change the interface for a minor saving. I accept these costs because the work is now bounded by the set's size plus the part of the text that matters.

The public signatures stay as they are, and no result changes. `<bitset>` is the one new include. The class and the helper stay in the unnamed namespace, since they only serve these searches.

Tests should pin the results rather than the speed. The useful cases are a NUL before, at and after `start` in both directions, a `start` equal to the length and one far beyond it, and a set with a NUL in its middle. Bytes such as 0x80 and 0xFF, both as members and as non-members, would guard the index conversion. Null and empty sets should be checked with the "not of" forms in particular, since there a wrong empty rule would return a position instead of `KX_STRING_INVALID_INDEX`.

@@ -1,5 +1,6 @@
 // Searching a KX_string: needles, single bytes, byte sets and counts.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "base/kx_string.h"
@@ -31,39 +32,64 @@
     return to_index(value.view().rfind(needle, from));
 }
 
-// The text up to its first NUL: set searches and iteration never walk past it.
-std::string_view walkable(const KX_string& value) {
-    const std::string_view text = value.view();
-    return text.substr(0, std::min(text.size(), text.find('\0')));
+// The bytes of a search set as a table with one bit per byte value, so that a membership test
+// costs the same whatever the size of the set.
+class ByteSet {
+public:
+    // Takes the bytes before the first NUL of `bytes`; NUL itself is never a member.
+    explicit ByteSet(std::string_view bytes) {
+        for (const char ch : bytes) {
+            if (ch == '\0') break;
+            members_[index_of(ch)] = true;
+        }
+    }
+
+    bool empty() const { return members_.none(); }
+    bool contains(char ch) const { return members_[index_of(ch)]; }
+
+private:
+    // Through unsigned char: a byte above 0x7F must not become a negative index.
+    static size_t index_of(char ch) { return static_cast<unsigned char>(ch); }
+
+    std::bitset<256> members_;
+};
+
+// How many of the first `limit` bytes come before the first NUL: set searches never walk past
+// it. Bytes beyond `limit` are not read.
+size_t walkable_length(std::string_view text, size_t limit) {
+    const std::string_view head = text.substr(0, limit);
+    return std::min(head.size(), head.find('\0'));
 }
 
-bool in_set(std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; }
-
-// Upward walk from start: the first byte whose membership in the set equals `member`.
-uint32_t first_in_set(const KX_string& value, std::string_view set, uint32_t start,
-                      bool member) {
-    if (value.is_null() || set.empty()) return kNotFound;
-    const std::string_view text = walkable(value);
-    for (size_t i = start; i < text.size(); ++i) {
-        if (in_set(set, text[i]) == member) return static_cast<uint32_t>(i);
+// Upward walk from start to the first NUL or the end: the first byte whose membership in the
+// set equals `member`.
+uint32_t first_in_set(const KX_string& value, const ByteSet& set, uint32_t start, bool member) {
+    if (value.empty() || set.empty()) return kNotFound;
+    const std::string_view text = value.view();
+    // The walkable text ends before start: a NUL precedes it, or start is beyond the text.
+    if (walkable_length(text, start) < start) return kNotFound;
+    for (size_t i = start; i < text.size() && text[i] != '\0'; ++i) {
+        if (set.contains(text[i]) == member) return static_cast<uint32_t>(i);
     }
     return kNotFound;
 }
 
 // Downward walk from start (a start beyond the text counts as its last byte) to position 0.
-uint32_t last_in_set(const KX_string& value, std::string_view set, uint32_t start,
-                     bool member) {
-    if (value.is_null() || set.empty()) return kNotFound;
-    const std::string_view text = walkable(value);
-    if (text.empty()) return kNotFound;
-    for (size_t i = std::min<size_t>(start, text.size() - 1) + 1; i-- > 0;) {
-        if (in_set(set, text[i]) == member) return static_cast<uint32_t>(i);
+uint32_t last_in_set(const KX_string& value, const ByteSet& set, uint32_t start, bool member) {
+    if (value.empty() || set.empty()) return kNotFound;
+    const std::string_view text = value.view();
+    const uint32_t from = std::min(start, value.size() - 1);
+    // A NUL at or before `from` moves the beginning of the walk to the byte below it.
+    for (size_t i = walkable_length(text, from + 1); i-- > 0;) {
+        if (set.contains(text[i]) == member) return static_cast<uint32_t>(i);
     }
     return kNotFound;
 }
 
-// A set given as a KX_string: the bytes before its first NUL.
-std::string_view set_of(const KX_string& set) { return walkable(set); }
+// The table for a set given by a caller. It is empty for a null value, a null pointer and a set
+// with no bytes before its first NUL; the walks above find nothing for an empty set.
+ByteSet set_of(const KX_string& set) { return ByteSet(set.view()); }
+ByteSet set_of(const char* cstr) { return ByteSet(cstr_view(cstr)); }
 
 }  // namespace
 
@@ -96,43 +122,39 @@
 }
 
 uint32_t KX_string_find_first_of(const KX_string& value, const KX_string& set, uint32_t start) {
-    if (set.is_null()) return kNotFound;
     return first_in_set(value, set_of(set), start, true);
 }
 
 uint32_t KX_string_find_first_of_cstr(const KX_string& value, const char* set, uint32_t start) {
-    return first_in_set(value, cstr_view(set), start, true);
+    return first_in_set(value, set_of(set), start, true);
 }
 
 uint32_t KX_string_find_first_not_of(const KX_string& value, const KX_string& set,
                                      uint32_t start) {
-    if (set.is_null()) return kNotFound;
     return first_in_set(value, set_of(set), start, false);
 }
 
 uint32_t KX_string_find_first_not_of_cstr(const KX_string& value, const char* set,
                                           uint32_t start) {
-    return first_in_set(value, cstr_view(set), start, false);
+    return first_in_set(value, set_of(set), start, false);
 }
 
 uint32_t KX_string_find_last_of(const KX_string& value, const KX_string& set, uint32_t start) {
-    if (set.is_null()) return kNotFound;
     return last_in_set(value, set_of(set), start, true);
 }
 
 uint32_t KX_string_find_last_of_cstr(const KX_string& value, const char* set, uint32_t start) {
-    return last_in_set(value, cstr_view(set), start, true);
+    return last_in_set(value, set_of(set), start, true);
 }
 
 uint32_t KX_string_find_last_not_of(const KX_string& value, const KX_string& set,
                                     uint32_t start) {
-    if (set.is_null()) return kNotFound;
     return last_in_set(value, set_of(set), start, false);
 }
 
 uint32_t KX_string_find_last_not_of_cstr(const KX_string& value, const char* set,
                                          uint32_t start) {
-    return last_in_set(value, cstr_view(set), start, false);
+    return last_in_set(value, set_of(set), start, false);
 }
 
 uint32_t KX_string_find_last_whitespace_from_end(const KX_string& value) {
